The PConfig tests check single keys and key names, but never the call that returns a whole section at once, GetAllKeyValues. If it returned stray blanks, a commented-out key or another section's entries, these tests would still pass.

Please cover it for the default section and for a named one. It should agree with the single-key getters on hand-written blanks and on the different line-end forms, and follow deletions. It should be empty for an empty or missing section and while the file cannot be read. The returned collection should be an independent copy.

PConfig offers two ways to read a section: key by key through GetString and its relatives, or all at once through GetAllKeyValues, which returns a PStringToString. The tests here exercise the first way heavily. In the round-trip test, for example, the key count is checked with GetKeys and the effect of DeleteKey with HasKey. The second way is not called at all, so its results are unprotected.

That matters because the two ways can drift apart. I have not checked how GetAllKeyValues is implemented, but it probably has its own loop over the parsed lines, or combines the key list with a lookup. In either case, a mistake in trimming, section matching or refreshing could affect the collection while every single-key check still passes.

The blanks test gives a concrete example. Today it asserts that there are five keys and that `keys[2]` is `master name`, with the surrounding blanks gone. If GetAllKeyValues returned that key with its leading blanks, or its value as `two  words` followed by blanks, nothing would fail. With the new expectation the entry must be exactly `master name` with the value `two  words`, next to `traceLevel` with `31` and `empty` with an empty string, so either mistake fails the test.

To compare a whole section in one expectation, I need a type that gtest can compare and print. PStringToString is a PObject, and its inherited Compare is not a comparison of entries that I want to rely on. I therefore add a small fixture helper, ToMap, which walks the entries with GetKeyAt and GetDataAt and builds a `std::map` of standard strings. The map's contents then appear in the failure message, which shows directly what is missing or extra.

A map discards order, and I accept that on purpose. The header promises file order for key names, but it says nothing clear about the order of the returned collection. A vector of pairs would pin down something callers have not been promised. What a map could hide is the same key appearing twice, so the helper expects each emplace to insert a new entry and reports the key if it does not.

The alternative would be to look up each expected key in the returned collection. That is shorter for one key, but it says nothing about unexpected entries, and those are among the likelier faults here: a comment line taken for a key, or an entry that leaks in from the next section. Comparing the full contents catches missing and extra entries with the same line.

In the round-trip test I use both overloads. Object `a` reads its default section, and object `b` reads the same section under the name `SETTINGS`, since section names ignore case. Both must give five entries, such as `count` with `-42` and `flag` with `False`, which is the text the setters store. Because `b` is a separate object on the same file, this also shows that the collection reflects writes made through `a`.

The deletions in that test become sharper as well. After `a.DeleteKey("count")`, I erase `count` from the expected map and require `b` to return the other four entries. After `a.DeleteSection("Audio Config")`, the collection for that section must be empty. The existing HasKey and GetSections checks stay as they are.

The line-end test already runs its readings through the `readAll` lambda, both before and after the change it makes to the file. That is the right place for an agreement check: for each key it reads, the collection must hold the same text that GetString returned. A key that is absent from the collection counts as `(none)`, the default passed to GetString. Every case in the table gets this check twice without any new table data.

The remaining behaviour needs a test of its own. It starts with no file, where the collection must be empty and reading it must not create the file. It then writes a section with a commented-out `old=1`, a commented-out `#count=7`, a line without an equals sign, and `url=a=b`. The expected result has exactly three entries: `Name`, `url` with `a=b`, and `count` with `1`. If `#count=7` were taken for a key, it would show up as an extra entry or a wrong value.

The same test reads the section in different case, a section with a header but no keys, a section that does not exist, and a neighbouring section that has its own `name`. The neighbour is there because `name` and `Name` are the same key to PConfig. If the entries of the two sections were mixed, the comparison would show it.

The last property is independence. The function returns by value, and a dictionary that owns its objects copies them, so changing the returned collection must not reach the settings. The test sets `count` to `9` and removes `Name` in the copy, then checks that a fresh read and the file text are unchanged. In the other direction, it keeps a collection, writes `Carol` under `NAME` and deletes `count`. The earlier collection must still hold the three original entries, while a new one holds `Name` with `Carol` and `url`. The key keeps the spelling `Name`, because a write changes only the value part of its line.

A failed write also deserves a check. In that loop the settings file cannot be read, and single keys already fall back to their defaults after each refused change. I add that the collection is empty both for the default section and for `Other`, where one of the attempted changes tries to put `n`. Without this, an attempted value left in the shared copy could still show up in the whole-section reading.

I leave out keys that are written more than once in a section. The value that single-key getters return for them is settled, but how such a key should appear in the collection when its spellings differ in case is less clear, and a test should not decide that by accident. The only other requirement is the `<map>` header, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,19 @@
     out << text;
   }
   bool Exists() const { return ::access(path.c_str(), F_OK) == 0; }
+
+  // A section read at once, in a form that compares and prints; the order
+  // of its entries is not compared.
+  using KeyValues = std::map<std::string, std::string>;
+  static KeyValues ToMap(const PStringToString& all)
+  {
+    KeyValues values;
+    for (PINDEX i = 0; i < all.GetSize(); ++i) {
+      const std::string key(all.GetKeyAt(i));
+      EXPECT_TRUE(values.emplace(key, std::string(all.GetDataAt(i))).second) << key << " is there twice";
+    }
+    return values;
+  }
 
   std::string dir;
   std::string path;
@@ -122,10 +136,18 @@
   ASSERT_EQ(sections.GetSize(), 2);
   EXPECT_EQ(sections[1], "Audio Config");
   EXPECT_EQ(a.GetKeys().GetSize(), 5);
+  KeyValues settings = {
+      {"name", "Alice Smith"}, {"count", "-42"}, {"flag", "False"}, {"ratio", "0.1"}, {"big", "1099511627776"}};
+  EXPECT_EQ(ToMap(a.GetAllKeyValues()), settings);
+  EXPECT_EQ(ToMap(b.GetAllKeyValues("SETTINGS")), settings);
+  EXPECT_EQ(ToMap(b.GetAllKeyValues("Audio Config")), (KeyValues{{"device", "null"}}));
   a.DeleteKey("count");
   EXPECT_FALSE(b.HasKey("Settings", "count"));
+  settings.erase("count");
+  EXPECT_EQ(ToMap(b.GetAllKeyValues("Settings")), settings);
   a.DeleteSection("Audio Config");
   EXPECT_EQ(b.GetSections().GetSize(), 1);
+  EXPECT_TRUE(b.GetAllKeyValues("Audio Config").IsEmpty());
   EXPECT_EQ(ReadFile(), "[Settings]\nname=Alice Smith\nflag=False\nratio=0.1\nbig=1099511627776\n\n");
 }
 
@@ -210,6 +232,17 @@
   EXPECT_EQ(std::string(keys[1]), "audioManagerType");
   EXPECT_EQ(std::string(keys[2]), "master name");
   EXPECT_TRUE(cfg.GetFileReport().repeatedKeys.empty());
+  // The whole section at once: the same names and values.
+  const KeyValues settings = {
+      {"traceLevel", "31"},
+      {"audioManagerType", "1"},
+      {"master name", "two  words"},
+      {"empty", ""},
+      {"ff", "\fT\f"},
+  };
+  EXPECT_EQ(ToMap(cfg.GetAllKeyValues()), settings);
+  EXPECT_EQ(ToMap(cfg.GetAllKeyValues("Control")),
+            (KeyValues{{"nubraListenPort", "18718"}, {"nubraListenAddress", "127.0.0.1"}}));
 
   // Each changes its own line; nothing else in the file changes.
   ASSERT_TRUE(cfg.SetInteger("traceLevel", 4));
@@ -316,8 +349,12 @@
     auto readAll = [&] {
       Reads seen;
       PConfig cfg(PString(path), PString("S"));
-      for (const auto& read : c.reads)
+      const KeyValues all = ToMap(cfg.GetAllKeyValues());
+      for (const auto& read : c.reads) {
         seen.emplace_back(read.first, std::string(cfg.GetString("S", read.first, "(none)")));
+        const auto it = all.find(read.first);
+        EXPECT_EQ(it != all.end() ? it->second : "(none)", seen.back().second) << read.first << " read with its section";
+      }
       return seen;
     };
     EXPECT_EQ(readAll(), c.reads);
@@ -330,6 +367,55 @@
     EXPECT_EQ(ReadFile(), c.rewritten);
     EXPECT_EQ(std::string(PConfig(PString(path), PString("S")).GetString(c.section, c.key, "")), c.value);
   }
+}
+
+// GetAllKeyValues gives the keys of one section and nothing else, named as
+// the file writes them; nothing for a section that is empty or not there;
+// and a copy: a later write does not change it, nor a change of it the file.
+TEST_F(PtlibConfig, AllKeyValuesAreACopyOfOneSection)
+{
+  PConfig cfg(PString(path), PString("Settings"));
+  EXPECT_TRUE(cfg.GetAllKeyValues().IsEmpty());
+  EXPECT_FALSE(Exists()) << "reading a section must not write";
+
+  const std::string text =
+      "[Settings]\n"
+      "Name=Alice\n"
+      "; old=1\n"
+      "#count=7\n"
+      "junk line\n"
+      "url=a=b\n"
+      "count=1\n"
+      "[Empty]\n"
+      "[Other]\n"
+      "name=Bob\n";
+  WriteFile(text);
+  const KeyValues settings = {{"Name", "Alice"}, {"url", "a=b"}, {"count", "1"}};
+  const struct {
+    const char* section;
+    KeyValues values;
+  } reads[] = {
+      {"Settings", settings}, {"sETTINGS", settings}, {"Empty", {}}, {"Missing", {}}, {"Other", {{"name", "Bob"}}},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.section);
+    EXPECT_EQ(ToMap(cfg.GetAllKeyValues(read.section)), read.values);
+  }
+
+  // Changing what was returned changes neither the settings nor the file.
+  PStringToString changed = cfg.GetAllKeyValues();
+  changed.SetAt(PString("count"), PString("9"));
+  changed.RemoveAt(PString("Name"));
+  EXPECT_EQ(ToMap(changed), (KeyValues{{"url", "a=b"}, {"count", "9"}}));
+  EXPECT_EQ(ToMap(cfg.GetAllKeyValues()), settings);
+  EXPECT_EQ(ReadFile(), text);
+
+  // Changing the settings does not change what was returned before.
+  const PStringToString earlier = cfg.GetAllKeyValues();
+  ASSERT_TRUE(cfg.SetString("NAME", "Carol"));
+  ASSERT_TRUE(cfg.DeleteKey("count"));
+  EXPECT_EQ(ToMap(earlier), settings);
+  EXPECT_EQ(ToMap(cfg.GetAllKeyValues()), (KeyValues{{"Name", "Carol"}, {"url", "a=b"}}));
 }
 
 TEST_F(PtlibConfig, BooleanForms)
@@ -457,6 +543,8 @@
     EXPECT_EQ(cfg.GetInteger("Other", "n", -1), -1) << name;
     EXPECT_FALSE(cfg.GetBoolean("flag")) << name;
     EXPECT_EQ(std::string(cfg.GetString("kept", "(none)")), "(none)") << name << ": the file cannot be read either";
+    EXPECT_TRUE(cfg.GetAllKeyValues().IsEmpty()) << name;
+    EXPECT_TRUE(cfg.GetAllKeyValues("Other").IsEmpty()) << name;
   }
   EXPECT_TRUE(cfg.DeleteSection("Gone")) << "nothing to delete in what can be read now";
   EXPECT_TRUE(cfg.DeleteKey("kept"));
